Some zip writers go past 65535 members without switching to zip64, so the 16-bit count in the end record wraps round. readZipDirectory trusts that count: an archive of 65541 members comes back as a list of five, and one of 65536 as an empty list, as if that were the whole archive. The function should return a list only when the count agrees with what the directory holds. If further entries or unexplained bytes follow the counted ones, it should return nullopt, so that the archive library can take over. Directories that end in a digital signature record must still be accepted.

readZipDirectory takes `count` from the end record and runs its loop exactly that many times. Inside the loop it is strict: a wrong signature, a variable part that runs past the directory or a zip64 marker makes it return std::nullopt. After the loop it is not strict at all. It returns `entries` without comparing `at` with directory.size(), so anything left in the directory is silently dropped.

That matters because `count` has only 16 bits. A writer that knows nothing of zip64 can put more members into an archive than the field can express, and what it stores is then the number modulo 65536. Both count fields wrap in the same way, so the comparison of u16(e + 8) with `count` passes. The test against 0xffff catches only an exact marker, and a wrapped count is usually some other value. The directory's size and offset can still be perfectly ordinary.

The comment inside the loop says that a caller never gets a partial list, and that is the promise being broken here. The caller in archiveReading.cpp stores the result in `zip_`, and the header says that the archive library reads whatever is not described here. A nullopt is therefore a normal answer, while a short list looks like a good one. The caller probably treats a member outside the list as absent, though I would have to check that.

Take 65536 entries with names of 8 bytes and no extra fields or comments. Each entry occupies 54 bytes, so the directory is 3538944 bytes long, well under MaxDirectory. The stored count is 0. Today the loop body never runs and the function returns an empty list for a full archive. With 65541 such entries the count is 5, and the first five are returned with `at` at 270. In the new code the sixth entry signature is found at 270 while entries.size() already equals `count`, so the result is nullopt. For the 65536 case the same test answers at offset 0.

The smallest cure would be a single check after the existing loop that `at` has reached the end. That is too blunt, because the format allows a digital signature record after the last entry, and the directory's size may include it. An archive signed that way is read today and is perfectly sound, so it has to stay on the fast path. The rule I want is that the rest is either empty or exactly one such record.

I also prefer to let the directory's own bytes decide how far the walk goes, and to use the count as a check on it. The loop continues as long as an entry signature stands at `at`. It gives up as soon as it meets one entry more than the count allows, and afterwards it requires the two numbers to be equal. To keep that decision readable, I move the parsing of a single entry into a helper, takeEntry, which advances `at` itself. Its bounds checks, its fields and its zip64 refusal are the ones the loop has now.

Another option is to accept the longer list when its length modulo 65536 equals the count. That would serve these archives faster, but it means guessing that a mismatch is a wrap and not damage. The header already puts a directory that does not add up outside this code's scope and leaves it to the archive library. Giving up fits that contract and needs no change in the caller.

The final check also has to refuse leftovers that are not entries. Suppose the count has wrapped to 0 and the stated offset is wrong as well, for instance because other data was put in front of the archive. The bytes loaded as the directory then probably do not begin with an entry signature, so looking for a surplus entry finds nothing. The function would still report an empty archive, although the end record claims megabytes of directory. Demanding that the rest be explained closes that case. The price is that a directory padded with stray bytes now goes to the archive library too, which seems right for a directory whose size does not add up.

The signature record consists of a 4-byte signature, a 2-byte length and then that many bytes of data. directoryEnds accepts it only when the length fills the rest exactly. As an example, two entries of 60 bytes each are followed by a record with 128 bytes of data, so the directory has 254 bytes. After two entries `at` is 120 and 134 bytes are left; taking away the fixed 6 leaves 128, which matches the length. Both entries are returned, as they are today.

The other edges keep their results. An empty archive has a count of 0 and a directory of no bytes, so the loop does not start, directoryEnds sees nothing left, and the empty list is returned as before. A count higher than the number of entries still gives nullopt, now through the comparison after the loop instead of a failed length or signature test inside it. Neither helper can index past the vector, because each compares the remaining length before it reads, and takeEntry moves `at` only after it has checked the variable parts.

Some comments have to follow. The one at the top of the file should mention the surplus case, and the one on the record sizes speaks of three records where there are now four. The remark about zip64 markers should say that a wrapped count carries no marker and is caught later, since a reader could otherwise take that condition for the complete defence.

A test should build directories directly, which is cheap because readZipDirectory does not look at local headers in these lines. It should pin down nullopt for 65536 and 65541 entries with wrapped counts, and for a small directory that holds three entries while the end record counts two. It should also cover stray bytes after the last entry, a signature record of the right length, one whose length is off by one, and the empty archive. The signed directory with the right length and the empty archive must still yield lists.

@@ -1,7 +1,8 @@
 /*
  * Finds the members of a plain zip from its central directory and inflates a deflated one with
  * ISA-L. readZipDirectory locates the end record, loads the directory it points to and turns it
- * into entries, giving up on the whole archive at the first thing that does not fit. zipDataOffset
+ * into entries, giving up on the whole archive at the first thing that does not fit, a directory
+ * that holds more than the end record counts among them. zipDataOffset
  * then checks one entry against its local header and gives the data's start, from which a
  * DeflatedMember reads. That object carries the decompressor's state, the place in the file and
  * the running size and CRC from one read to the next.
@@ -21,8 +22,11 @@
 constexpr uint32_t EndSignature = 0x06054b50;
 constexpr uint32_t EntrySignature = 0x02014b50;
 constexpr uint32_t LocalSignature = 0x04034b50;
-// The fixed parts of the three records; names, extra fields and comments follow them.
-constexpr size_t EndSize = 22, EntrySize = 46, LocalSize = 30;
+// A digital signature of the directory, which may follow its last entry.
+constexpr uint32_t SigningSignature = 0x05054b50;
+// The fixed parts of the four records; names, extra fields, comments and signature data follow
+// them.
+constexpr size_t EndSize = 22, EntrySize = 46, LocalSize = 30, SigningSize = 6;
 constexpr size_t MaxComment = 0xffff;
 // A directory larger than this is left to the archive library.
 constexpr uint64_t MaxDirectory = 64ULL << 20;
@@ -62,6 +66,43 @@
   return std::nullopt;
 }
 
+// Whether an entry, whole or cut short, starts at `at`.
+bool entryStarts(const std::vector<unsigned char>& directory, size_t at) {
+  return directory.size() - at >= sizeof(uint32_t) && u32(&directory[at]) == EntrySignature;
+}
+
+// The entry that starts at `at`, which is then moved past it; nullopt when the entry is cut short
+// or needs zip64.
+std::optional<ZipEntry> takeEntry(const std::vector<unsigned char>& directory, size_t& at) {
+  // `at` never passes the directory's end, because the check of the variable parts below comes
+  // before the advance; so the subtraction can't wrap.
+  if (directory.size() - at < EntrySize) return std::nullopt;
+  const unsigned char* d = &directory[at];
+  const size_t nameSize = u16(d + 28), rest = size_t{u16(d + 30)} + u16(d + 32);
+  if (directory.size() - at - EntrySize < nameSize + rest) return std::nullopt;
+  ZipEntry entry;
+  entry.flags = u16(d + 8);
+  entry.method = u16(d + 10);
+  entry.crc = u32(d + 16);
+  entry.compressedSize = u32(d + 20);
+  entry.size = u32(d + 24);
+  entry.headerOffset = u32(d + 42);
+  if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.headerOffset == 0xffffffff)
+    return std::nullopt;
+  entry.name.assign(reinterpret_cast<const char*>(d + EntrySize), nameSize);
+  at += EntrySize + nameSize + rest;
+  return entry;
+}
+
+// Whether the directory's entries may end at `at`: nothing is left there, or one digital signature
+// that fills the rest exactly.
+bool directoryEnds(const std::vector<unsigned char>& directory, size_t at) {
+  const size_t left = directory.size() - at;
+  if (left == 0) return true;
+  return left >= SigningSize && u32(&directory[at]) == SigningSignature &&
+         left - SigningSize == u16(&directory[at + 4]);
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> readZipDirectory(const ms::host::PlainFile& file) {
@@ -72,7 +113,8 @@
   const unsigned char* e = end.data();
   const uint16_t count = u16(e + 10);
   const uint32_t directorySize = u32(e + 12), directoryOffset = u32(e + 16);
-  // Split archives and zip64 (whose markers are these all-ones values).
+  // Split archives and zip64 (whose markers are these all-ones values). A count that wrapped round
+  // its 16 bits bears no marker; it shows only against the directory itself, below.
   if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != count || count == 0xffff ||
       directorySize == 0xffffffff || directoryOffset == 0xffffffff)
     return std::nullopt;
@@ -84,28 +126,16 @@
 
   std::vector<ZipEntry> entries;
   size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    // `at` never passes the directory's end, because the check of the variable parts below comes
-    // before each advance; so the subtraction can't wrap.
-    if (directory.size() - at < EntrySize || u32(&directory[at]) != EntrySignature) return std::nullopt;
-    const unsigned char* d = &directory[at];
-    const size_t nameSize = u16(d + 28), rest = size_t{u16(d + 30)} + u16(d + 32);
-    if (directory.size() - at - EntrySize < nameSize + rest) return std::nullopt;
-    ZipEntry entry;
-    entry.flags = u16(d + 8);
-    entry.method = u16(d + 10);
-    entry.crc = u32(d + 16);
-    entry.compressedSize = u32(d + 20);
-    entry.size = u32(d + 24);
-    entry.headerOffset = u32(d + 42);
-    // One entry with a zip64 marker gives up the whole directory, so a caller never gets a partial
-    // list.
-    if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.headerOffset == 0xffffffff)
-      return std::nullopt;
-    entry.name.assign(reinterpret_cast<const char*>(d + EntrySize), nameSize);
-    entries.push_back(std::move(entry));
-    at += EntrySize + nameSize + rest;
+  // The directory's own bytes say how many entries there are, and the count must agree. One entry
+  // too many or one that can't be taken gives up the whole directory, so a caller never gets a
+  // partial list.
+  while (entryStarts(directory, at)) {
+    if (entries.size() == count) return std::nullopt;
+    auto entry = takeEntry(directory, at);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
+  if (entries.size() != count || !directoryEnds(directory, at)) return std::nullopt;
   return entries;
 }
 
